The auth request tests share one server and one config, and some checks lean on what earlier tests left there. The log upload check expects one line in the service's whole history. The clock test reads the last uploaded line even when none has arrived yet, which is invalid on an empty list. The applied server address could be left over from an earlier fetch.

Each test should judge only the refusals, uploaded lines and server address that its own requests produced, whatever ran before it. A refused remote configuration should also be shown to leave the server address alone.

The shared AuthService is created once and lives as long as the test object. Its refusals() and uploadedLogLines() return lists that only grow, and its header offers no way to empty them. init clears the server's faults and recorded requests, but those belong to DevServer, not to the service. The existing comment beside the service pointer already says that tests must compare against counts taken at their own start, and not every test does so.

The first offender is the check in serverAcceptsEveryRequestType that uploadedLogLines().size() becomes 1. That number is the whole history, not this test's share. If the service already holds one line from another test when this one starts, the size is 1 before the upload arrives, and QTRY_COMPARE passes at once on that old line. The check shows that this test's line arrived only as long as nothing uploads a line before it, so a reordering or a new test could undermine it without any fault in the client.

The second offender is more serious. The clock test calls uploadedLogLines().last() inside QTRY_COMPARE, right after waiting for the config request. The heartbeat, the log upload and the config request go out in parallel, as the comment further down in that test says, so the config request can be recorded before the log upload arrives. If no earlier test uploaded anything, for instance because this function is run alone, the list is then empty. Calling last() on an empty QList breaks its precondition: a debug build of Qt asserts, and a release build has undefined behaviour. QTRY_COMPARE cannot help, because the expression has to be evaluated before it can be retried.

The third weakness is in the config singleton. serverAcceptsEveryRequestType compares serverIp with 127.0.0.1 after a fetch, but init resets only authUrl. Any earlier test that fetched the shared configuration may have written the same address. The log line about the applied configuration shows that some fetch was applied, but it does not mention the address. If the client stopped copying server_ip on this fetch, the comparison could still pass on the old value.

I want the starting point to be taken in one place rather than by each test. Adding another local count to the two tests would repair them, but it would keep the arrangement that let them slip: whoever writes the next test has to remember it. init already runs before every test, so it can note the two list sizes in refusalsAtStart and logLinesAtStart. refusalsThisTest() and logLinesThisTest() then return the tail of each list through mid().

I considered giving each test its own DevServer and service, as serverWithAnotherKeyRefuses does. That would isolate everything, but it would rewrite the tests that are content with the shared one, and the file starts it once on purpose. Adding a clear function to the service would mean changing another file for something that two sizes already solve.

For the clock test, take an empty history. The present line evaluates last() on an empty list. With the new helper, logLinesAtStart is 0 and mid(0) gives an empty list, which differs from a list holding "[ERROR] x", so QTRY_COMPARE simply tries again until the upload arrives. If an earlier test left one line, logLinesAtStart is 1 and mid(1) is empty until this test's own line arrives. Comparing the whole list is also stricter than comparing its last element, because a line uploaded twice would now fail.

For the other test, take a service that already holds one line. Today the size is already 1 before the upload arrives, so the comparison passes on the old line. With the helper, the tail from index 1 holds one line and the comparison passes. I keep that check on the number of lines and do not add the exact text, since the clock test already compares text. With nothing uploaded beforehand, both forms give 1, so the ordinary full run gets the same answer as before.

Refusals move to the same scheme. The two tests now take refusalsBefore after their login and compare sizes. Taking the start in init widens the window to include the login, which is safe because both tests go on only after a successful registration. Comparing refusalsThisTest() with an empty QStringList also makes a failure more useful, since the list holds the service's answer messages rather than a number. The session count stays a local taken after login, because the login adds a session and the final check is about the one that the deregister removes.

For the address, init empties serverIp next to the place where it restores authUrl. I clear this one field rather than assign a fresh LauncherConfig, because the other settings are not what these checks read, and resetting them would reach further than the problem. serverAcceptsEveryRequestType also verifies that the address is still empty just before its fetch, so the later comparison can only be satisfied by that fetch.

An address that is known to be empty makes a negative check possible as well. In serverWithAnotherKeyRefuses the second server can offer a server_ip of its own, and after the warning about the failed fetch the address must still be empty. Without something on offer the check would prove little, because there would be nothing to copy. Waiting for the warning first matters too: it shows that the client has handled the reply, so the check does not run too early. The client probably applies a configuration only from a successful answer, which is what this pins down.

The comments have to follow. The opening description should say that init empties the address and notes where the service's lists end, and the comment at the service pointer should separate the two lists read through helpers from the sessions, which still need a count. What remains worth confirming is that the clock test passes when it is run alone and that the whole suite passes in its usual order.

@@ -1,8 +1,11 @@
 /*
  * Tests the auth client's request layer against an in-process dev server running the auth service.
  * One shared server is installed and started once in initTestCase. Before each test, init points
- * the config's auth URL back at it and clears its faults and recorded requests, so the recorded
- * requests a test sees are its own. Tests that need another signing key, other accounts or TLS
+ * the config's auth URL back at it, empties the config's server address and clears the server's
+ * faults and recorded requests, so the recorded requests a test sees are its own. The service's
+ * refusals and uploaded log lines cannot be cleared; init notes where they end, and
+ * refusalsThisTest and logLinesThisTest return what was added since.
+ * Tests that need another signing key, other accounts or TLS
  * start their own DevServer and repoint the URL themselves. loggedInClient returns a client
  * holding a session for the demo account, and body parses a recorded request's body text into a
  * JSON object.
@@ -54,11 +57,18 @@
 private:
     std::unique_ptr<AuthClient> loggedInClient();
     static QJsonObject body(const QJsonObject &recorded);
+    // What the shared service refused, and the log lines it received, since this test's init.
+    QStringList refusalsThisTest() const;
+    QStringList logLinesThisTest() const;
 
     DevServer server;
-    // Its refusal and session lists keep growing across tests, so tests compare against counts
-    // taken at their own start.
+    // Its refusals, uploaded log lines and sessions keep growing across tests. Tests read the
+    // first two through the functions above, and compare the sessions against a count they took
+    // themselves.
     AuthService *service = nullptr;
+    // The lengths of the service's two lists when the current test began.
+    qsizetype refusalsAtStart = 0;
+    qsizetype logLinesAtStart = 0;
 };
 
 void AuthRequestsTest::initTestCase()
@@ -77,8 +87,23 @@
     // Needed because several tests point the singleton config at servers of their own that are
     // gone by the next test.
     LauncherConfig::instance().authUrl = server.rootUrl() + "/api/auth";
+    // An address applied by an earlier test's fetch would otherwise pass for this test's own.
+    LauncherConfig::instance().serverIp.clear();
     server.clearFaults();
     server.clearRecordedRequests();
+    refusalsAtStart = service->refusals().size();
+    logLinesAtStart = service->uploadedLogLines().size();
+}
+
+QStringList AuthRequestsTest::refusalsThisTest() const
+{
+    return service->refusals().mid(refusalsAtStart);
+}
+
+QStringList AuthRequestsTest::logLinesThisTest() const
+{
+    // Empty until the first upload of this test arrives, so it can be polled with QTRY_COMPARE.
+    return service->uploadedLogLines().mid(logLinesAtStart);
 }
 
 QJsonObject AuthRequestsTest::body(const QJsonObject &recorded)
@@ -163,8 +188,7 @@
     testsupport::LogCapture log;
     auto client = loggedInClient();
     QVERIFY(client);
-    // Taken after login, so only the requests below are counted against them.
-    const int refusalsBefore = service->refusals().size();
+    // Taken after login, so it includes the session that the deregister below removes.
     const int sessionsBefore = service->sessions().size();
 
     QSignalSpy heartbeats(client.get(), &AuthClient::heartbeatSent);
@@ -174,17 +198,20 @@
     QTRY_VERIFY(log.has("DEBUG", "game_closed acknowledged by server"));
     client->appendLogLine("[2026-01-01 10:00:00] [WARN] something odd");
     client->sendLogBatch();
-    QTRY_COMPARE(service->uploadedLogLines().size(), 1);
+    QTRY_COMPARE(logLinesThisTest().size(), 1);
+    // Still empty from init, so the address compared below can only come from this fetch.
+    QVERIFY(LauncherConfig::instance().serverIp.isEmpty());
     client->fetchRemoteConfig();
     QTRY_VERIFY(log.has("INFO", "Remote config applied — manifest_url=, game_exe=./"));
-    // The server_ip from initTestCase's remote config ends up in the singleton config.
+    // The fetch copied the server_ip of initTestCase's remote config into the singleton config.
     QCOMPARE(LauncherConfig::instance().serverIp, QString("127.0.0.1"));
     QSignalSpy deregistered(client.get(), &AuthClient::deregisterFinished);
     client->deregisterSession();
     QVERIFY(deregistered.wait(5000));
     QVERIFY(log.has("INFO", "Deregister acknowledged by server"));
 
-    QCOMPARE(service->refusals().size(), refusalsBefore);
+    // Compared as a list, so a failure prints the service's reasons.
+    QCOMPARE(refusalsThisTest(), QStringList());
     // A successful deregister removes exactly the one session this client registered.
     QCOMPARE(service->sessions().size(), sessionsBefore - 1);
 }
@@ -196,6 +223,8 @@
     // Signatures made with the client's built-in key fail this server's check, so the register and
     // the config request are both refused with the same reason.
     options.signingKey = "another key entirely";
+    // On offer only to a request that this server accepts, so the client must never apply it.
+    options.remoteConfig = {{"server_ip", "127.0.0.1"}};
     AuthService *strict = installAuthService(other, options);
     QVERIFY(other.listenLoopback());
     LauncherConfig::instance().authUrl = other.rootUrl() + "/api/auth";
@@ -214,6 +243,8 @@
     QTRY_COMPARE(strict->refusals().size(), 2);
     QCOMPARE(strict->refusals(), QStringList({"Invalid signature", "Invalid signature"}));
     QTRY_COMPARE(log.messages("WARN").filter("Remote config fetch failed: ").size(), 1);
+    // The warning shows that the client has handled the refusal; the address is as init left it.
+    QVERIFY(LauncherConfig::instance().serverIp.isEmpty());
 }
 
 void AuthRequestsTest::accountTrimmedAndLoweredPasswordAsTyped()
@@ -260,7 +291,6 @@
     QVERIFY(registered.wait(5000));
     QVERIFY(registered.at(0).at(0).toBool());
 
-    const int refusalsBefore = service->refusals().size();
     QSignalSpy heartbeats(client.get(), &AuthClient::heartbeatSent);
     client->sendHeartbeat();
     client->appendLogLine("[ERROR] x");
@@ -268,8 +298,9 @@
     client->fetchRemoteConfig();
     QVERIFY(heartbeats.wait(5000));
     QTRY_COMPARE(server.recordedRequests("/api/config").size(), 1);
-    QTRY_COMPARE(service->uploadedLogLines().last(), QString("[ERROR] x"));
-    QCOMPARE(service->refusals().size(), refusalsBefore);
+    // The upload may arrive after the config request, so there may be no line yet at first.
+    QTRY_COMPARE(logLinesThisTest(), QStringList{"[ERROR] x"});
+    QCOMPARE(refusalsThisTest(), QStringList());
     // Four requests and four readings show that each request read the clock once.
     QCOMPARE(readings, 4);
 
